The interrupted save tests check "Config.cfg" and "Configdat.cfg" after the game is killed, but they ignore the temporary files that the saves go through. A hold before the rename doesn't show whether the new contents are already complete on disk, so a truncated best times file could pass. Nor does anything check that a killed save's leftover cannot spoil later saves. At each held save, the tests should check the temporary files of both settings files. After each kill, they should confirm that both files can be saved again, whole, with no temporary file remaining.

The tests hold the real game between writing a temporary file and renaming it, which is the most delicate moment of a save. At each hold the present code compares `StateOf(folder)` with the state before that save, and `StateOf` reads only "Config.cfg" and "Configdat.cfg". So a hold proves that the old files are untouched and says nothing about the bytes that are about to replace them.

For the two saves of "Config.cfg" this is partly covered later in the run. When the game is held in save 2, "Config.cfg" has to match the second entry of the expected states, so a bad write in save 1 would show there. The last save has no such later hold. Its result, `robust::NoBestTimesBytes()`, counts only in the check `left == old || left == next` after a release, and that check also accepts the old state.

That makes the best times the weakest spot. Suppose the game pauses in save 3 with an empty "Configdat.cfg.tmp". While it is held, the folder still has the restored "Config.cfg" and no "Configdat.cfg", so the present comparison passes. After a kill in the hold, `left` equals `old` and that passes too. After a release, the empty file is noticed only if the rename happens before the kill.

The second gap is what comes after the kill. SIGKILL gives the game no chance to clean up, so a game killed while held leaves its temporary file behind. The writer uses a fixed name, "NAME.tmp", so the next save of the same file meets that leftover. If the leftover made that save fail, or if part of it survived in the new file, the player would lose progress one run later. The present checks do not cover this.

I want both gaps closed inside the existing parameterised test. A separate test would need the same gate, the same script and the same kill to reach the same folder, and each such run starts the real game. The existing six kill points already produce the folders I need, so the extra checks cost a few file reads and two small saves per point.

For the first gap I add `TTemporaries`, a pair of optional byte strings for the temporary files of the two settings files, and `TemporariesOf`, which reads them from the folder. The paths come from `game::TSafeFileWriter::TemporaryPath`, so the test doesn't repeat the naming rule. I keep this pair apart from `TFolderState` because the two follow different rules. After a release the settings files must be in the old or the new state, whereas a temporary file may or may not still be there.

`TemporariesHeldIn` derives the expected pair from the states the test already has. The bytes waiting in save N are those that the folder holds after save N, so they come from `states[save]`. Only the best times save writes "Configdat.cfg", and I name that save `kBestTimesSave`, with the value 3. For saves 1 and 2 the expected pair is the new "Config.cfg" bytes and nothing for the best times. For save 3 it is the other way round.

Requiring the other temporary file to be absent is sound. The writer's contract is that the temporary file is renamed over the old one, so "Config.cfg.tmp" is gone once save 2 has finished. The whole-bytes expectation is sound as well, because the game creates the marker only once the temporary file is on disk.

Taking save 1 as an example, the present hold checks that "Config.cfg" still has the music on and that "Configdat.cfg" is missing. The new hold also requires "Config.cfg.tmp" to hold exactly the bytes of the settings with the music off, and "Configdat.cfg.tmp" to be missing. With the empty "Configdat.cfg.tmp" in save 3, the new comparison sees a file of 0 bytes where it expects `robust::NoBestTimesBytes()`, and it fails on every run, whoever wins the race after the release.

After a kill in the hold I compare the temporary files once more. The game is dead by then, so this shows that the leftover really exists and is still complete, and therefore that the later saves really run into one. I make no such demand after a release. The game may have renamed the file already or may not, and both outcomes are correct, so a stricter check would fail depending on timing alone.

For the second gap, `ExpectTheNextSavesWhole` saves both files again through `game::TSettingsFile`. I considered starting the real game a second time, but the switches would then begin from whichever state the kill left, and the expected bytes after a second script would depend on how the game toggles and restores them. Saving through the same class keeps the expectation exact. The pause variable reaches only the child process, so these saves do not wait at the gate.

I choose the contents of those saves so that damage would show. The settings are the defaults without any profile, and since each profile takes lines of its own in "Config.cfg", the new text should be shorter than the leftover that has the profile. If a writer reopened the temporary file without truncating it, the old tail would survive and the comparison with `robust::ConfigBytes(settings)` would fail. The best times are set to 1:23:45 in every slot, which cannot be confused with a file that has no best times, and they are read back with an empty warning.

The helper ends by requiring that neither temporary file is there. That holds for all six points: a point with a leftover must have used it up, and a point without one must not have gained one. It also shows that the folder lock of the killed game does not block a later writer, because the saves would otherwise not return. These saves come last in the test because they overwrite what the kill left, and the existing read-back needs that untouched.

Two small pieces of the present code are worth sharing. `StateOf` contains the test for a file that may be missing, and I move that into `BytesIfThere` so that the temporary files are read the same way. The `PrintTo` for `TFolderState` contains the wording for a present or missing file, and I move that into `SizeText`. Its messages stay the same: a name with its size in bytes, or "no Configdat.cfg". The existing comparisons all stay, and the opening comment now also describes the promise about temporary files.

@@ -1,16 +1,21 @@
 // Progress is never lost: the real game is killed (SIGKILL) at each point of its saves, held
 // between writing a temporary file and renaming it, or just let go from there, and the
-// settings folder always holds the old or the new complete files.
+// settings folder always holds the old or the new complete files. A save held before its rename
+// has its temporary file whole on disk, and a leftover one does not spoil the saves after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "GameProcess.h"
 #include "SaveGate.h"
+#include "game/SafeFileWriter.h"
 #include "game/SettingsFile.h"
 
 namespace {
@@ -22,6 +27,8 @@
 using robust::TSaveGate;
 
 constexpr long kMenu = 514;
+// The one of the three saves below that writes "Configdat.cfg"; the others write "Config.cfg".
+constexpr int kBestTimesSave = 3;
 
 // Options, music off, escape: leaving the options writes "Config.cfg" with the music off
 // (save 1). Then escape and enter on the exit confirmation write "Config.cfg" with the switches
@@ -39,19 +46,44 @@
   bool operator==(const TFolderState&) const = default;
 };
 
+// A file that may be missing, by name and size, for test messages.
+std::string SizeText(const std::string& name, const std::optional<std::string>& bytes) {
+  return bytes ? name + " of " + std::to_string(bytes->size()) + " bytes" : "no " + name;
+}
+
 void PrintTo(const TFolderState& state, std::ostream* out) {
-  *out << "Config.cfg of " << state.Config.size() << " bytes, "
-       << (state.BestTimes
-               ? "Configdat.cfg of " + std::to_string(state.BestTimes->size()) + " bytes"
-               : std::string("no Configdat.cfg"));
+  *out << SizeText("Config.cfg", state.Config) << ", "
+       << SizeText("Configdat.cfg", state.BestTimes);
+}
+
+// A whole file, or nothing when it is not there.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 TFolderState StateOf(const TGameFolder& folder) {
-  TFolderState state{ReadFileBytes(folder.ConfigFile("Config.cfg")), std::nullopt};
-  if (std::filesystem::exists(folder.ConfigFile("Configdat.cfg"))) {
-    state.BestTimes = ReadFileBytes(folder.ConfigFile("Configdat.cfg"));
-  }
-  return state;
+  return {ReadFileBytes(folder.ConfigFile("Config.cfg")),
+          BytesIfThere(folder.ConfigFile("Configdat.cfg"))};
+}
+
+// The temporary files of the two files, as they can be found beside them.
+struct TTemporaries {
+  std::optional<std::string> Config;
+  std::optional<std::string> BestTimes;
+
+  bool operator==(const TTemporaries&) const = default;
+};
+
+void PrintTo(const TTemporaries& temporaries, std::ostream* out) {
+  *out << SizeText("temporary Config.cfg", temporaries.Config) << ", "
+       << SizeText("temporary Configdat.cfg", temporaries.BestTimes);
+}
+
+TTemporaries TemporariesOf(const TGameFolder& folder) {
+  using game::TSafeFileWriter;
+  return {BytesIfThere(TSafeFileWriter::TemporaryPath(folder.ConfigFile("Config.cfg"))),
+          BytesIfThere(TSafeFileWriter::TemporaryPath(folder.ConfigFile("Configdat.cfg")))};
 }
 
 // The folder before the first save and after each of the three.
@@ -64,6 +96,35 @@
           {changed, std::nullopt},
           {before, std::nullopt},
           {before, robust::NoBestTimesBytes()}};
+}
+
+// The temporary files while the game is held in a save: that save's new bytes and no other file.
+TTemporaries TemporariesHeldIn(int save, const std::vector<TFolderState>& states) {
+  const TFolderState& next = states[static_cast<size_t>(save)];
+  if (save == kBestTimesSave) return {std::nullopt, next.BestTimes};
+  return {next.Config, std::nullopt};
+}
+
+// Saves both files again, as a later run would, over whatever the killed game left beside them.
+// Settings without a profile take fewer lines, so the tail of a leftover file would show.
+void ExpectTheNextSavesWhole(const TGameFolder& folder) {
+  const std::string config = folder.ConfigFile("Config.cfg");
+  const std::string bestTimes = folder.ConfigFile("Configdat.cfg");
+  const game::TGameSettings settings{};
+  std::array<game::TRaceTime, game::TrackSlotCount> times;
+  times.fill(game::TRaceTime{1, 23, 45});
+
+  std::string error;
+  EXPECT_TRUE(game::TSettingsFile::SaveConfig(config, settings, error)) << error;
+  EXPECT_TRUE(game::TSettingsFile::SaveBestTimes(bestTimes, times, error)) << error;
+
+  EXPECT_EQ(ReadFileBytes(config), robust::ConfigBytes(settings));
+  std::array<game::TRaceTime, game::TrackSlotCount> read;
+  std::string warning;
+  EXPECT_TRUE(game::TSettingsFile::ReadBestTimes(bestTimes, read, warning));
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(read == times);
+  EXPECT_EQ(TemporariesOf(folder), TTemporaries{});
 }
 
 struct TKillPoint {
@@ -95,6 +156,7 @@
         << "save " << save << " never came: " << game.Outcome().Describe() << "\n"
         << game.Errors();
     EXPECT_EQ(StateOf(folder), states[static_cast<size_t>(save - 1)]) << "held in save " << save;
+    EXPECT_EQ(TemporariesOf(folder), TemporariesHeldIn(save, states)) << "held in save " << save;
     if (save < point.Save || point.AfterRelease) gate.Release();
   }
   const robust::TGameOutcome outcome = game.Kill();
@@ -107,6 +169,8 @@
     EXPECT_TRUE(left == old || left == next) << ::testing::PrintToString(left);
   } else {
     EXPECT_EQ(left, old);
+    // The killed save's temporary file stays behind, in the way of the next save.
+    EXPECT_EQ(TemporariesOf(folder), TemporariesHeldIn(point.Save, states));
   }
   // What is left reads back whole, as the next start would read it.
   game::TGameSettings read;
@@ -114,6 +178,7 @@
   EXPECT_TRUE(game::TSettingsFile::ReadConfig(folder.ConfigFile("Config.cfg"), read, warning));
   EXPECT_EQ(warning, "");
   EXPECT_EQ(read.Profiles.Profiles[0].Name, "Ann");
+  ExpectTheNextSavesWhole(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledWhileSaving,
